The fault injection tests each set up their injected failures by hand: open a block, install the faults, make the call, then remember to ask whether the faults fired. A new test that forgets the last step can pass without testing anything. Two of the run tests also repeat the same bookkeeping to pick out the log lines of one run. Have these steps stated once, so that a test names its faults and the call under test, and the check that each fault fired always comes along. What the tests check today must stay checked.

The tests that inject failures share one pattern. A test opens a block, builds an `InjectedFaults` from its list of `Fault` values, makes the call under test, calls `faults.ExpectAllInjected()` and closes the block so that the previous Os comes back. Six tests spell this out, and only the fault list and the call in the middle differ from one to the next.

The repetition matters most at `ExpectAllInjected`. The comment above it says that a fault that never fired proves nothing about the code under test, yet nothing makes a test call it. A case that expects success is the dangerous one: if its fault never fires, the operation simply succeeds, and without that call the test is green for the wrong reason.

The block also costs something in how results are carried out of it. The copy test declares `bool copied = false` before the block and assigns it inside. The test of refused attributes goes further and starts its `Result<RefusedAttributes>` as `Failure::System(EINVAL)`, a failure that means nothing and exists only because the variable needs some value before the block begins. A reader has to work out that this EINVAL is not part of the scenario.

So I want one function that takes the faults and the step, and yields what the step yields. `WithFaults` builds a `FaultOs`, sets a `FailNth` rule per fault, installs the Os with a `ScopedOs`, runs the step, checks each fault, and returns the result. The results can then be `const` and initialised directly from the call, and the block at each call site goes away along with the placeholder values.

I considered keeping the class and moving the check into its destructor. That would also make the check impossible to forget, but the blocks and the variables declared ahead of them would remain, and a test expectation hidden in a destructor is easy to overlook. It would also run while an exception is unwinding, and then add a complaint about faults to the real error. With a function the check sits in plain sight after the step, and it is skipped when the step throws, as it is today.

Once the function exists, the class has no work left. Its three members become a parameter and two local variables. The order of the locals matters: the `FaultOs` has to be constructed before the `ScopedOs`, because it wraps whatever Os is current at its construction, and it has to outlive the `ScopedOs` that points to it. Declaring `os` first and `installed` second gives both, just as the member order of the class does now.

The function stores the result in a local variable before it checks the faults, so the step has to return something. The atomic writers and `CopyFile` return a `Status`, and `CopyFileAt` returns a `Result`, so those three tests fit directly. For the clean and backup runs the interesting output is not the return value but what they write to the run log, which leads to the second piece of duplication.

The test of the source lookup and the backup test both loop over cases with one engine, so the log grows from case to case. Each notes `RunMessages.Count()` as `lines_before`, runs, copies the whole log, and builds a second vector from `log.begin() + lines_before`. The failed deletion test makes a single run and reads the whole log. These are the same question, namely which lines this run added, so a fixture method `LogWithFaults` can answer it for all three.

That method takes the run as a lambda with no arguments instead of a pointer to `RunClean` or `RunBackup`. This way it does not depend on the signatures of the two functions or on what they return, and the call still reads as `RunClean(engine_, 0)` in the test. The step it hands to `WithFaults` performs the run and returns the new lines, which also satisfies the need for a value.

One detail of timing shifts: the log is read while the `FaultOs` is still installed, where today it is read after the block. I consider this harmless. A default `RunLog` keeps its text in memory, so reading the lines should need no system call, and a `FailNth` rule fails one call at most. The faults are counted after that read, but it makes no calls that could change the count.

Take the failed deletion as an example. The fault is `{OsCall::kUnlink, 1, EBUSY, blocked}`. Today the run happens inside the block, `Injected(OsCall::kUnlink)` is compared with 1, and `lines` is the whole log. With the new method `lines_before` is the count before the run. Nothing in that test appears to log earlier, so it should be 0 and `lines` holds the same text. If no unlink named that path, both forms would report call kind 10, #1, as made 0 times.

For a later case of a loop, suppose the log holds 5 lines before the run and 8 after it. Today `lines_before` is 5 and `lines` is built from `log.begin() + 5`, which gives the 3 new lines. The fixture method computes exactly that range, so the counts of "Deleted: " and "Error at: " lines are taken over the same 3 lines, and a line from an earlier case cannot satisfy or break a later one.

In the atomic write test the comparison of `ErrorOf` with `c.error` moves after the check of the faults, so when both fail, the report about the fault comes first. That order is more helpful, since a fault that never fired explains the missing error. In the copy test the `Status` is kept and goes through `Done` in the comparison with `c.copied`, so the truth value compared there is the same as before.

No new test is needed, because the existing cases exercise the helpers on each path: failures that must be told, refusals that must not count as failures, and runs that go on after an error. What I have to make sure of is that each converted test still states its own expectations, and that each still passes its fault list unchanged. A quick way to confirm the fired check is to misspell a path part locally and see the test fail with the message that names the call kind.

@@ -54,27 +54,21 @@
   std::string path_part;
 };
 
-// A FaultOs with `faults`, installed as the current Os for the object's lifetime.
-class InjectedFaults {
- public:
-  explicit InjectedFaults(const std::vector<Fault>& faults) : faults_(faults), installed_(os_) {
-    for (const Fault& f : faults_) os_.FailNth(f.kind, f.n, f.error, f.path_part);
-  }
-
-  // A fault that never fired proves nothing about the code under test.
-  void ExpectAllInjected() const {
-    for (const Fault& f : faults_) {
-      EXPECT_EQ(os_.Injected(f.kind), 1)
-          << "call kind " << static_cast<int>(f.kind) << " #" << f.n << " on \"" << f.path_part
-          << "\" was made " << os_.Calls(f.kind) << " times";
-    }
-  }
-
- private:
-  std::vector<Fault> faults_;
-  FaultOs os_;
-  ScopedOs installed_;
-};
+// What `step` yields while a FaultOs with `faults` is the current Os. Each fault has to fire: one
+// that never did proves nothing about the code under test.
+template <typename Step>
+auto WithFaults(const std::vector<Fault>& faults, const Step& step) {
+  FaultOs os;
+  for (const Fault& f : faults) os.FailNth(f.kind, f.n, f.error, f.path_part);
+  const ScopedOs installed(os);
+  auto result = step();
+  for (const Fault& f : faults) {
+    EXPECT_EQ(os.Injected(f.kind), 1)
+        << "call kind " << static_cast<int>(f.kind) << " #" << f.n << " on \"" << f.path_part
+        << "\" was made " << os.Calls(f.kind) << " times";
+  }
+  return result;
+}
 
 // The names in `folder`, sorted.
 std::vector<std::string> Names(const std::string& folder) {
@@ -220,12 +214,11 @@
       TempDir dir;
       const std::string path = dir / writer.file_name;
       WriteFile(path, kOldContent);
-      {
-        // The temporary file is the file's name with a random extension.
-        InjectedFaults faults({{c.kind, c.n, c.error, std::string(writer.file_name) + "."}});
-        EXPECT_EQ(ErrorOf(writer.write(path)), c.error);
-        faults.ExpectAllInjected();
-      }
+      // The temporary file is the file's name with a random extension.
+      const Status written =
+          WithFaults({{c.kind, c.n, c.error, std::string(writer.file_name) + "."}},
+                     [&] { return writer.write(path); });
+      EXPECT_EQ(ErrorOf(written), c.error);
       EXPECT_EQ(ReadFile(path), kOldContent);
       EXPECT_EQ(Names(dir.path()), std::vector<std::string>{writer.file_name});
     }
@@ -349,14 +342,10 @@
     MakeDirs(dir / "out");
     if (c.existing == ExistingTarget::kReplace) WriteFile(target, "old target");
 
-    bool copied = false;
-    {
-      InjectedFaults faults(c.faults);
-      copied = static_cast<bool>(Done(CopyFile(source, target, c.existing)));
-      faults.ExpectAllInjected();
-    }
-
-    EXPECT_EQ(copied, c.copied);
+    const Status status =
+        WithFaults(c.faults, [&] { return CopyFile(source, target, c.existing); });
+
+    EXPECT_EQ(static_cast<bool>(Done(status)), c.copied);
     if (c.copied) {
       EXPECT_TRUE(ReadFile(target) == content) << "content differs";
       struct stat st {};
@@ -401,12 +390,10 @@
     ASSERT_EQ(chmod((dir / "source").c_str(), 06755), 0);
     SetMtime(dir / "source", kMtime.tv_sec, kMtime.tv_nsec);
     const UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-    Result<RefusedAttributes> result = Failure::System(EINVAL);
-    {
-      InjectedFaults faults({{c.kind, 1, c.error, ".korvisto-"}});
-      result = CopyFileAt(dir / "source", folder.get(), "target", ExistingTarget::kKeep);
-      faults.ExpectAllInjected();
-    }
+    const Result<RefusedAttributes> result =
+        WithFaults({{c.kind, 1, c.error, ".korvisto-"}}, [&] {
+          return CopyFileAt(dir / "source", folder.get(), "target", ExistingTarget::kKeep);
+        });
     ASSERT_TRUE(Done(result));
     EXPECT_EQ((*result).*c.refused, c.error);
     EXPECT_EQ(ReadFile(dir / "target"), "content");
@@ -427,6 +414,17 @@
 
   std::string src(const std::string& name) const { return dir_ / "src/" + name; }
 
+  // The lines that `run` adds to the run log with `faults` in place (WithFaults).
+  template <typename Run>
+  std::vector<std::string> LogWithFaults(const std::vector<Fault>& faults, const Run& run) {
+    const int lines_before = engine_.RunMessages.Count();
+    return WithFaults(faults, [&] {
+      run();
+      const std::vector<std::string> log = engine_.RunMessages.Lines().value();
+      return std::vector<std::string>(log.begin() + lines_before, log.end());
+    });
+  }
+
   TempDir dir_;
   RecordingHost host_;
   Settings settings_;
@@ -443,13 +441,9 @@
     AppendEntry(engine_, {dir_ / "backup/" + name, src(name), {}, 1});
   }
   const std::string blocked = dir_ / "backup/b.txt";
-  {
-    InjectedFaults faults({{OsCall::kUnlink, 1, EBUSY, blocked}});
-    RunClean(engine_, 0);
-    faults.ExpectAllInjected();
-  }
-
-  const auto& lines = engine_.RunMessages.Lines().value();
+  const std::vector<std::string> lines = LogWithFaults(
+      {{OsCall::kUnlink, 1, EBUSY, blocked}}, [&] { RunClean(engine_, 0); });
+
   EXPECT_EQ(engine_.ResultCount, 2);
   EXPECT_EQ(std::ranges::count(lines, "Error at: " + blocked + " (" + std::strerror(EBUSY) + ")"),
             1);
@@ -485,15 +479,9 @@
     engine_.ResetFileList();
     engine_.SourceBase = dir_ / "backup/";
     AppendEntry(engine_, {file, src("f.txt"), {}, 1});
-    const int lines_before = engine_.RunMessages.Count();
-    {
-      InjectedFaults faults({{OsCall::kStat, 1, c.error, src("f.txt")}});
-      RunClean(engine_, 0);
-      faults.ExpectAllInjected();
-    }
-
-    const std::vector<std::string> log = engine_.RunMessages.Lines().value();
-    const std::vector<std::string> lines(log.begin() + lines_before, log.end());
+    const std::vector<std::string> lines = LogWithFaults(
+        {{OsCall::kStat, 1, c.error, src("f.txt")}}, [&] { RunClean(engine_, 0); });
+
     EXPECT_EQ(engine_.ResultCount, c.deleted ? 1 : 0);
     EXPECT_EQ(std::ranges::count(lines, "Deleted: " + file), c.deleted ? 1 : 0);
     EXPECT_EQ(std::ranges::count(lines, "Error at: " + file + " (" + std::strerror(c.error) + ")"),
@@ -529,15 +517,8 @@
     engine_.ResetFileList();
     CollectBackupFiles(engine_, dir_ / "src", dir_ / "backup", "*.*");
     ASSERT_EQ(engine_.FileCount, 3);
-    const int lines_before = engine_.RunMessages.Count();
-    {
-      InjectedFaults faults(c.faults);
-      RunBackup(engine_, 0);
-      faults.ExpectAllInjected();
-    }
-
-    const std::vector<std::string> log = engine_.RunMessages.Lines().value();
-    const std::vector<std::string> lines(log.begin() + lines_before, log.end());
+    const std::vector<std::string> lines = LogWithFaults(c.faults, [&] { RunBackup(engine_, 0); });
+
     EXPECT_EQ(engine_.ResultCount, 2);
     EXPECT_EQ(std::ranges::count(lines, "Error at: " + src("b.txt") + " → " + old_copy + " (" +
                                             std::strerror(c.error) + ")"),
